The icon tool draws a single size per run: it takes one size and one file name, and any longer command line gets the usage message. The package's hicolor icons come from this tool, and a hicolor set has several sizes, so packaging has to start it once per size. Let one run take several size and file pairs. A size out of range anywhere in the list should stop the run before any file is touched. If a file cannot be written, the others should still be attempted and the exit status should report the failure. A single pair must behave as it does today.

The command line is fixed at one pair today. `main` compares `argc` with 3 and answers anything else with the usage message and status 2. After that check it reads one size from `argv[1]`, draws one icon and writes it to `argv[2]`. The comment at the top says that the package's hicolor icons come from this program, and an icon theme of that kind is made of the same image at several sizes. A package that wants 48, 128 and 256 pixels therefore needs three separate runs, each with its own status to check.

The natural extension is to repeat the pair that already exists: a size followed by its file, as many times as needed. It keeps the single-pair form as the shortest case, so a packaging rule that passes one size and one file need not change. I considered a list of sizes with a name pattern or an output directory. That would make the program decide how files are named, whereas today the caller gives the complete path, and hicolor directories carry the size in the path anyway. Pairs leave that decision with the caller.

The count check has to change with it. The program name plus whole pairs always gives an odd `argc` of at least 3, so the condition becomes `argc < 3 || argc % 2 == 0`. With `48 a.png`, `argc` is 3 and passes both before and after. With `48 a.png 128`, `argc` is 4, and the usage message still appears with status 2, because the last size has no file. With `48 a.png 128 b.png`, `argc` is 5: the present check refuses it, and the new one lets it through. The odd count also guarantees that each size has a file argument after it, so the later indexing needs no bounds check of its own.

Order matters once there is more than one pair. If I checked and wrote each pair in turn, `48 a.png 5000 b.png` would leave a fresh `a.png` behind and then exit with status 2, which the single-pair form never does: there, a bad size is refused before the output stream is opened. To keep that property I go through the arguments twice. The first loop converts and checks the sizes and collects them in a vector, and the second loop does the writing. For this example the program prints `icon size must be 1 to 1024 pixels: 5000`, returns 2 and opens neither file.

The size check itself stays as it is, including the use of `std::atoi` and the limits of 1 and 1024. Text that does not start with a number still becomes 0 and is still turned away by the lower bound. This also catches a pair given in the wrong order in the usual case, since a file name such as `icon.png` converts to 0. Only the first bad size is reported, because the run ends there; that is enough for a mistake in a build rule.

The drawing and writing move into a helper, `write_icon`, which takes a size and a path and returns whether the file was written. The body keeps the present sequence: encode, open with `std::ios::trunc`, write, then flush and test. The explicit flush is still needed for the reason its comment gives, and it matters as much for each file of a list as for a lone one. Having the stream local to the helper also means that one file is closed before the next is opened, and that a failed stream state cannot carry over to the next icon.

For write failures I have to choose between stopping and carrying on. I prefer to carry on, because the pairs are independent and the caller then learns about all the unwritable paths in one run. With `48 missing/a.png 128 b.png`, where the directory `missing` does not exist, the program prints `cannot write missing/a.png`, still writes `b.png`, and returns 1. The status starts at 0 and is only ever set to 1, so a later success cannot hide an earlier failure. For one pair this comes to the same result as now: the same message and status 1, or status 0.

If the same file is named in two pairs, the later one replaces the earlier, because each opening truncates the file. I do not add a check for this. Comparing path strings would miss two spellings of the same file, and the outcome is predictable from the order of the arguments.

Two texts have to follow the behaviour. The usage message must show that the pair can repeat, and the comment at the top must do the same. I also want that comment to state the exit statuses and the rule that sizes are checked first, since a packaging script relies on both. The usage text is the one message whose wording changes.

Tests should pin down the boundaries of the new form. One pair should give a file identical to the one that the same size gives within a longer list. Two valid pairs should give two files and status 0. A list with a size of 0 or 1025 in its second pair should return 2 and leave the first file nonexistent, or unchanged if it was there before. An even `argc` should give the usage message. Finally, an unwritable first path followed by a good one should return 1 with the second file present.

@@ -1,7 +1,10 @@
-// Writes the window icon, drawn at a given size, as a PNG file: the package's
+// Writes the window icon, drawn at one or more given sizes, as PNG files: the package's
 // hicolor icons come from the same drawing as the window's.
 //
-//   tavrin_icon_png <size> <file.png>
+//   tavrin_icon_png <size> <file.png> [<size> <file.png> ...]
+//
+// All sizes are checked before the first file is opened. The exit status is 0 when every file was
+// written, 1 when at least one could not be, and 2 for a wrong command line.
 #include <zlib.h>
 
 #include <cstdint>
@@ -64,28 +67,45 @@
   return png;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <size> <file.png>\n", argv[0]);
-    return 2;
-  }
-  const int size = std::atoi(argv[1]);
-  // atoi gives 0 for text that does not start with a number, so the lower bound turns that away
-  // too.
-  if (size < 1 || size > 1024) {
-    std::fprintf(stderr, "icon size must be 1 to 1024 pixels: %s\n", argv[1]);
-    return 2;
-  }
+// Draws the icon at `size` pixels and writes it to `path`, replacing a file that is already there.
+// A failure is reported on stderr and gives false.
+bool write_icon(int size, const char* path) {
   const std::vector<std::uint8_t> png = encode_png(tavrin::window_icon_at(size));
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // Flushing here brings out errors of the buffered write, which the stream's destructor would
   // swallow.
   if (png.empty() || !out.flush()) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program's name and at least one whole pair: the count is odd.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s <size> <file.png> [<size> <file.png> ...]\n", argv[0]);
+    return 2;
+  }
+  // A pass of its own, so that a bad size late in the list leaves no files behind.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    // atoi gives 0 for text that does not start with a number, so the lower bound turns that away
+    // too.
+    if (size < 1 || size > 1024) {
+      std::fprintf(stderr, "icon size must be 1 to 1024 pixels: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  // One file that cannot be written does not keep the others from being tried.
+  int status = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!write_icon(sizes[i], argv[2 * i + 2])) status = 1;
+  }
+  return status;
+}
